On the land-plot screen, the number of wells to drill can only be changed by editing its text. Let the player press Up or Down in that box to go one whole well higher or lower, never below 0, with the total cost following, so different counts are quick to compare.

The well count lives in txtDrillWellPrompt_, a plain QLineEdit whose only behaviour set up here is its textChanged signal, which calls txtDrillWellPrompt_Change to recalculate the drilling total. A QLineEdit does nothing with Up and Down by itself, so going from 4 wells to 5 means retyping the number. That is awkward when the player wants to watch the total while trying neighbouring counts.

Replacing the box with a QSpinBox would bring the arrow keys with it. However, it would also change the type of a control that the rest of the class treats as a line edit, and it would limit what can be typed, so the order's own refusals of odd counts would probably lose their purpose. Two QShortcut objects owned by the box leave typing alone. I give them the Qt::WidgetShortcut context, so they act only while the box itself has the focus and the arrow keys stay free elsewhere. The new count goes through RefillWells, which should write the text and select it again. The existing textChanged connection then updates the total, so I don't need a second calculation of the cost.

A typed fraction needs a rule, and moving to the adjacent whole number is the natural one: Up takes floor plus 1 and Down takes ceil minus 1. With 2.5 in the box, both keys leave 2.5 there today; afterwards Up gives 3 and Down gives 2. With 4, Up gives 5 and Down gives 3. The result is held at 0 or above, so Down at 0 stays at 0, and either key turns a typed -5 into 0. Formatting with 'f' and no decimals keeps a large count in plain digits instead of an exponent.

A test should open Drill Wells, give the box the focus, send Up and Down, and check both the text and the total. It should cover 0, a whole number, a fraction and a negative count, and confirm that typed text is still accepted as it stands. std::max needs the algorithm header and the shortcuts need QShortcut, so both includes come along.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "land/land_figures.h"
@@ -254,6 +256,18 @@
     txtDrillWellPrompt_->hide();
     // Each edit of the well count recalculates the drilling total while Drill Wells is open.
     connect(txtDrillWellPrompt_, &QLineEdit::textChanged, this, [this] { txtDrillWellPrompt_Change(); });
+    // Up and Down step the well count by one whole well, never below 0. The keys belong to the box
+    // and work only while it has the focus.
+    for (const int step : {1, -1}) {
+        auto* stepKey = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), txtDrillWellPrompt_);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            // A typed fraction goes to the whole number beside it: from 2.5, Up gives 3 and Down 2.
+            const double typed = TypedWells();
+            const double next = step > 0 ? std::floor(typed) + 1 : std::ceil(typed) - 1;
+            RefillWells(QString::number(std::max(0.0, next), 'f', 0));
+        });
+    }
     captions_[140] = AddCaption(140, QStringLiteral("Total Cost:"), QRect(6360 / kTwips, 3480 / kTwips, 100, 20));
     captions_[140]->hide();
     values_[10] = AddValue(10, QRect(7920 / kTwips, 3480 / kTwips, 104, 20));
